While resumed, the probe writes a record for every grab, even when the screen has not moved since the last one. A bench that only wants the moments a camera picture changes must read and discard all the repeats.

Please add a stdin command, `changes D`, that keeps back grabs whose tile values all stay within D of the last record. The last unchanged grab must still come out ahead of the next record, so the moment of a change stays bracketed. The first grab after `resume` or `region` is always written. A negative D, the default, writes every grab as today.

At present the loop takes a grab, then writes the time, the size and the tiles unconditionally, and sleeps for whatever is left of `PERIOD_MS`. The output rate therefore follows the grab rate and not the rate at which the picture changes. For a 640 by 480 region there are 40 by 30 tiles, so a record is 12 bytes of header plus 4800 bytes of tiles. At one grab every 8 ms that comes to about 600 kB a second, even if the screen is completely still.

The reader could drop the repeats itself, but each one still has to go through stdout first. `write_all` runs in the same loop as `grab`, so a reader that falls behind probably delays the next grab as well, and that harms the very timing being measured. The probe already holds the tiles in memory, so it is the cheapest place to compare them.

Raising the period is the other obvious way to get fewer records, but it makes the time of a change less precise. I want to keep grabbing at the same pace and be selective only about what is written. A command on stdin fits better than a command-line argument, because the region and the running state are already controlled that way, and a bench may want both modes in one session.

Simply dropping unchanged grabs would lose information. Today, when the picture changes, the reader has a record of the old picture from the grab just before it, so it knows the change happened between those two times. If the probe only wrote the changed grab, the previous record could be seconds old and that lower bound would be gone. So I keep the latest unchanged grab with its time, and write it ahead of the next record. The two records around a change are then still consecutive grabs.

The comparison has to be with the last grab written, not with the previous grab. Otherwise a slow fade that moves each tile by one level per grab would never exceed a D of 2 and would go unreported. Compared with the last written grab, red values of 100, 101, 102 and 103 lead to a record at 103, since it is 3 away from 100. The test covers all four bytes of a tile, so a change in spread counts just as a change in mean colour does.

Take a region where one tile's mean red reads 100, 100, 101 and 140 in grabs at 0, 8, 16 and 24 ms, with everything else constant. The present loop writes four records. With `changes 2`, the grab at 0 is written, the ones at 8 and 16 are held back in turn, and the one at 24 differs by 40. The output is then the records for 0, 16 and 24, and the one for 16 carries its own value of 101 and not a copy of the earlier 100. If a grab at 32 also reads 140 and `pause` follows, the record for 32 comes out and then the record of 0 columns.

This needs three tile buffers: the grab being taken, the last one written and the latest one held back. I allocate them as one block when a region is set and swap pointers, so no tiles are copied between them. The block gets its own pointer, `store`, because after a few swaps none of the other three reliably points to its start, and `free` needs that address.

The state transitions need care. `pause` writes the held grab before its answer, so the reader learns that the picture lasted to the end of the run. `region` must write it before `set_region`, while the stored column and row counts still describe it. Both `region` and `resume` clear `has_last`, so the next grab is written whatever it contains. That gives each run a starting picture, and stops tiles of one region being compared with those of another.

The default is -1. An absolute difference is never less than 0, so it is always greater than a negative D and the comparison stops at the first byte. No grab is then held back, and a bench that never sends the new command gets the same records as before. Going back to a negative D in the middle of a run also works: a grab still held goes out ahead of the next one, and times stay in order. The format of a record does not change in either mode.

A test should use a window with controlled colours. It should pin down that a still window yields the first grab, one held grab and the 0-column record across a resume and pause, provided at least two grabs are taken. It should also check that a colour step yields the old picture and then the new one, that a difference of exactly D is held back, and that a second resume starts with a record even if nothing moved. Without the command, every grab should still appear.

@@ -1,7 +1,7 @@
 // Watches a region of the X screen, as the user sees it, for the camera bench:
 // what the window shows is what the X server holds, after the web view has
 // decoded, painted and composited it. While resumed it grabs the region over
-// and over and writes each grab to stdout as one record of tiles:
+// and over and writes each grab (but see changes) to stdout as a record of tiles:
 //
 //   f64 time (ms since the epoch, CLOCK_REALTIME) · u16 columns · u16 rows ·
 //   columns × rows × (u8 mean red, u8 mean green, u8 mean blue, u8 spread)
@@ -11,6 +11,11 @@
 //   region X Y W H    the part of the screen to grab
 //   resume            grab until paused (a grab every PERIOD ms at most)
 //   pause             stop grabbing; answered by one record of 0 columns
+//   changes D         hold a grab back while all its tile values are within D of
+//                     the last one written; the latest held back goes out ahead
+//                     of the next record, so a change lies between two records.
+//                     The first grab after resume or region is always written.
+//                     D < 0, the default, holds nothing back
 //   quit
 // Built by the bench itself: cc -O2 screen_probe.c -lX11 -lXext.
 #include <X11/Xlib.h>
@@ -110,6 +115,44 @@
   return when;
 }
 
+// The latest grabs: tiles is the one being taken, last the last one written and
+// held the latest one held back since, taken at held_at (0 if there is none).
+// The three share store and trade places in it.
+struct history {
+  uint16_t size[2];
+  uint8_t *store, *tiles, *last, *held;
+  double held_at;
+  int has_last;
+};
+
+static void write_record(const struct history* hy, double when, const uint8_t* tiles) {
+  write_all(&when, sizeof when);
+  write_all(hy->size, sizeof hy->size);
+  write_all(tiles, (size_t)hy->size[0] * hy->size[1] * 4);
+}
+
+static void write_held(struct history* hy) {
+  if (hy->held_at > 0) write_record(hy, hy->held_at, hy->held);
+  hy->held_at = 0;
+}
+
+// Writes the grab just taken, or holds it back if it is within d of the last.
+static void put(struct history* hy, double when, int d) {
+  uint8_t* tiles = hy->tiles;
+  const size_t n = (size_t)hy->size[0] * hy->size[1] * 4;
+  size_t same = 0;
+  while (hy->has_last && same < n && abs(tiles[same] - hy->last[same]) <= d) same++;
+  if (same == n) {
+    hy->tiles = hy->held, hy->held = tiles;
+    hy->held_at = when;
+    return;
+  }
+  write_held(hy);
+  write_record(hy, when, tiles);
+  hy->tiles = hy->last, hy->last = tiles;
+  hy->has_last = 1;
+}
+
 int main(void) {
   struct grabber g = {0};
   g.dpy = XOpenDisplay(NULL);
@@ -122,7 +165,8 @@
     return 1;
   }
   int running = 0;
-  uint8_t* tiles = NULL;
+  int changes = -1;
+  struct history past = {0};
   char line[256];
   size_t have = 0;
   for (;;) {
@@ -135,18 +179,27 @@
       char* nl;
       while ((nl = memchr(line, '\n', have))) {
         *nl = 0;
-        int x, y, w, h;
+        int x, y, w, h, d;
         if (sscanf(line, "region %d %d %d %d", &x, &y, &w, &h) == 4) {
+          write_held(&past);
           if (set_region(&g, x, y, w, h) != 0) {
             fprintf(stderr, "screen_probe: bad region %s\n", line);
             return 1;
           }
-          free(tiles);
-          tiles = malloc((size_t)(g.w / TILE) * (g.h / TILE) * 4);
+          free(past.store);
+          past.size[0] = (uint16_t)(g.w / TILE), past.size[1] = (uint16_t)(g.h / TILE);
+          const size_t bytes = (size_t)past.size[0] * past.size[1] * 4;
+          past.store = past.tiles = malloc(3 * bytes);
+          past.last = past.store + bytes, past.held = past.last + bytes;
+          past.has_last = 0;
+        } else if (sscanf(line, "changes %d", &d) == 1) {
+          changes = d;
         } else if (!strcmp(line, "resume")) {
           running = g.img != NULL;
+          past.has_last = 0;
         } else if (!strcmp(line, "pause")) {
           running = 0;
+          write_held(&past);
           const double t = now_ms();
           const uint16_t none[2] = {0, 0};
           write_all(&t, sizeof t);
@@ -160,11 +213,8 @@
       if (have == sizeof line - 1) have = 0;
     }
     if (!running) continue;
-    const uint16_t size[2] = {(uint16_t)(g.w / TILE), (uint16_t)(g.h / TILE)};
-    const double t = grab(&g, tiles, size[0], size[1]);
-    write_all(&t, sizeof t);
-    write_all(size, sizeof size);
-    write_all(tiles, (size_t)size[0] * size[1] * 4);
+    const double t = grab(&g, past.tiles, past.size[0], past.size[1]);
+    put(&past, t, changes);
     const double spent = now_ms() - t0;
     if (spent < PERIOD_MS) usleep((useconds_t)((PERIOD_MS - spent) * 1000));
   }
